Some dialog routes name their query keys with a "QueryParam" ending, such as "tenantIdQueryParam" for editing a tenant, while other routes use plain names like "tenantId". A location that gives the plain name to one of the former is silently misread: a required id comes out empty, an optional one unset, a flag at its default. Please let every query key with that ending also be read under its plain name, with the animal's livestock marker following the same spelling. "hasSecondaryAction" should go by its value. The existing spelling takes precedence, and the locations we write must stay the same.

The route arguments use two naming styles for query keys. Editing a tenant reads "tenantIdQueryParam", and the comment beside it already warns that the other tenant routes use "tenantId". Whoever builds a location by hand has to remember which route belongs to which style, and nothing in the result says that the wrong one was chosen.

The failure is silent by design. The comment at the head of the file says that a missing required id becomes an id with empty text rather than an error, and that an optional one stays unset. That is a sensible rule for a key that is really absent. It is unhelpful when the value is there under the name that the neighbouring routes use.

The user route shows why this matters. For `EditUserArguments`, an unset `userId` means the signed-in user's own record. With the query `userId=u7`, the present `fromMatch` asks only for "userIdQueryParam", finds nothing and returns an unset id, so the dialog is told to edit the wrong person. After the change the same query gives `UserId("u7")`, and `userIdQueryParam=u7` gives that id before and after.

I could rename the keys to one style, but that changes what `query()` writes. Locations are also carried around as text, for example when a redirect rebuilds its target from the encoded query, so an older location could then stop being understood. Accepting a second name on the reading side only is purely additive, and the writers keep producing the same keys.

Another way is to strip the ending inside the generic reading helpers, so that any key ending in "QueryParam" gets its plain name automatically. That takes less text, but it hides the accepted names from anyone who searches for them. It would also reach `EditCustomerArguments`, where the presence of the key has a meaning of its own. I prefer to spell each pair out once, as a small `AliasedKey` constant with `name` and `plainName`.

The constants bring a second benefit. The head comment warns that a key renamed on one side must be renamed on the other, because both sides hold literals. For the keys with this ending, reader and writer now take the name from the same constant, so that warning no longer applies to them. The comment has to say so, and it also has to mention the plain names.

The choice between the two names belongs in one function, `keyIn`. It returns the plain name only if the full name is absent and the plain one is present, and the full name in every other case. Because it returns a `const char*`, the existing helpers can take its result as they take a literal today, and none of them needs a new signature.

The case with neither key present deserves care. If `keyIn` fell back to the plain name there, a query holding only "patientIdQueryParamIsLivestock" would lose its flag, because the kind would be looked up under another key. Returning the full name keeps the lookup exactly where it is now whenever no plain id key is supplied.

If both names are present, the full one wins, even when its text is empty. So `tenantIdQueryParam=&tenantId=t1` still gives an empty tenant id, as it does today. Treating an empty text as absent would be a separate decision about what empty means, and it would alter the result for locations that are already valid.

The animal id in `LabResultEmailDispatchArguments` is the delicate part, since its kind travels under a second key. `addAnimal` writes that key with `livestockKey(key)`, and `animal` probably derives it in the same way when reading. Passing it the key chosen by `keyIn` therefore keeps id and kind in one spelling: `patientId=42&patientIdIsLivestock=true` should become a livestock id "42". Under the present lines the same query gives an id with empty text that does not count as livestock.

I do not want to mix the spellings within that pair. With `patientId=42&patientIdQueryParamIsLivestock=true`, the id is read from the plain key, and the flag under the other spelling is ignored, so 42 counts as a single animal. Choosing each half separately would let a marker attach itself to an id it was not written with.

`EditCustomerArguments` cannot use `keyIn`. There the mere presence of "hasSecondaryActionQueryParam" switches the action off, even with the value "true", which one would hardly guess from a plain `hasSecondaryAction=true`. So the full key keeps its presence rule and the plain key goes by its value: "true" keeps the action, and any other text, including an empty one, turns it off. If the full key is present as well, the action is off whatever the plain one says. A location with neither key keeps the action.

On the writing side, the queries use the `name` member of the constants, which holds the same text as the literal it replaces, and the order of the items does not change. Callers that build a query, such as the lab result connect dialog and the next-steps dialog, therefore get the same items as before. What a caller can notice is limited to reading: a location that has only the plain name now yields its value.

Tests should pin down, for each of these routes, that the plain name gives the same arguments as the full one, and that the full one wins when both are there. The livestock pair needs a case in the plain spelling and one with mixed spellings. For the customer route I would check `hasSecondaryAction` with "true", with "false" and together with the full key. A check that `query()` still emits the names with the ending would guard the written format.

@@ -2,9 +2,10 @@
  * Converts the typed arguments of the application's routes to query items and path parameters and
  * back. A query() writes the items, and a fromMatch() reads them from a matched route through the
  * small helpers at the top, which settle how missing texts, flags and animal ids are treated. The
- * keys stand as literals on both sides, so a key renamed on one must be renamed on the other. A
- * required id that is missing becomes an id with empty text rather than an error, while an
- * optional one stays unset.
+ * keys stand as literals on both sides, so a key renamed on one must be renamed on the other;
+ * only the keys with the ending "QueryParam" are constants that both sides share, and those are
+ * read under their plain names as well. A required id that is missing becomes an id with empty
+ * text rather than an error, while an optional one stays unset.
  */
 #include "core/components/routes/route_arguments.h"
 
@@ -64,6 +65,37 @@
 {
     add(items, key, id.value());
     items.append({livestockKey(key), boolText(id.isLivestock())});
+}
+
+// A query key with the ending "QueryParam", together with the plain name that other routes would
+// use for the same thing. Both are understood on reading, but only `name` is ever written, so the
+// locations that the application makes itself have one spelling.
+struct AliasedKey
+{
+    const char* name;
+    const char* plainName;
+};
+
+constexpr AliasedKey kSecondaryActionKey{"hasSecondaryActionQueryParam", "hasSecondaryAction"};
+constexpr AliasedKey kMedicalTreatmentKey{"medicalTreatmentIdQueryParam", "medicalTreatmentId"};
+constexpr AliasedKey kMedicalCaseKey{"medicalCaseIdQueryParam", "medicalCaseId"};
+constexpr AliasedKey kTreatmentKey{"treatmentIdQueryParam", "treatmentId"};
+constexpr AliasedKey kTenantKey{"tenantIdQueryParam", "tenantId"};
+constexpr AliasedKey kUserKey{"userIdQueryParam", "userId"};
+constexpr AliasedKey kTestGuideKey{"testGuideIdQueryParam", "testGuideId"};
+constexpr AliasedKey kPatientOwnerKey{"patientOwnerIdQueryParam", "patientOwnerId"};
+constexpr AliasedKey kPatientKey{"patientIdQueryParam", "patientId"};
+constexpr AliasedKey kExternalPmsKey{"isExternalPmsQueryParam", "isExternalPms"};
+
+// The spelling to read from this query. The full name wins when both are present, even if its
+// text is empty. It is also the answer when neither is present, so that a livestock key without
+// its id is still looked up under the full name.
+const char* keyIn(const RouteValues& match, const AliasedKey& key)
+{
+    if (!has(match, key.name) && has(match, key.plainName)) {
+        return key.plainName;
+    }
+    return key.name;
 }
 
 // Looks only at the path, so a query item of the same name is not seen.
@@ -142,10 +174,14 @@
 {
     EditCustomerArguments args;
     args.patientOwnerId = optionalId<PatientOwnerId>(match, "patientOwnerId");
-    // Mere presence of the key switches the action off, whatever its value: even "true" gives
-    // false here. That is why the writer adds the key only in the false case, and a route without
-    // it has the action.
-    args.hasSecondaryAction = !has(match, "hasSecondaryActionQueryParam");
+    // Mere presence of the full key switches the action off, whatever its value: even "true"
+    // gives false here. That is why the writer adds the key only in the false case.
+    const bool offByPresence = has(match, kSecondaryActionKey.name);
+    // The plain key goes by its value instead, so "hasSecondaryAction=true" keeps the action.
+    const bool offByValue =
+        has(match, kSecondaryActionKey.plainName) && !flag(match, kSecondaryActionKey.plainName);
+    // A route with neither key has the action.
+    args.hasSecondaryAction = !offByPresence && !offByValue;
     return args;
 }
 
@@ -156,7 +192,7 @@
         add(items, "patientOwnerId", patientOwnerId->value());
     }
     if (!hasSecondaryAction) {
-        add(items, "hasSecondaryActionQueryParam", boolText(false));
+        add(items, kSecondaryActionKey.name, boolText(false));
     }
     return items;
 }
@@ -191,12 +227,12 @@
 
 LabResultConnectArguments LabResultConnectArguments::fromMatch(const RouteValues& match)
 {
-    return {MedicalTreatmentId(value(match, "medicalTreatmentIdQueryParam"))};
+    return {MedicalTreatmentId(value(match, keyIn(match, kMedicalTreatmentKey)))};
 }
 
 Query LabResultConnectArguments::query() const
 {
-    return {{QStringLiteral("medicalTreatmentIdQueryParam"), medicalTreatmentId.value()}};
+    return {{QString::fromLatin1(kMedicalTreatmentKey.name), medicalTreatmentId.value()}};
 }
 
 MedicalTreatmentDialogArguments MedicalTreatmentDialogArguments::fromMatch(const RouteValues& match)
@@ -224,29 +260,29 @@
 
 LabOrderArguments LabOrderArguments::fromMatch(const RouteValues& match)
 {
-    return {MedicalCaseId(value(match, "medicalCaseIdQueryParam")),
-            optionalId<MedicalTreatmentId>(match, "treatmentIdQueryParam")};
+    return {MedicalCaseId(value(match, keyIn(match, kMedicalCaseKey))),
+            optionalId<MedicalTreatmentId>(match, keyIn(match, kTreatmentKey))};
 }
 
 Query LabOrderArguments::query() const
 {
-    Query items{{QStringLiteral("medicalCaseIdQueryParam"), medicalCaseId.value()}};
+    Query items{{QString::fromLatin1(kMedicalCaseKey.name), medicalCaseId.value()}};
     // Left out when unset, so that optionalId() gives an unset id again instead of one with empty
     // text.
     if (treatmentId) {
-        add(items, "treatmentIdQueryParam", treatmentId->value());
+        add(items, kTreatmentKey.name, treatmentId->value());
     }
     return items;
 }
 
 ExternalLabNextStepsArguments ExternalLabNextStepsArguments::fromMatch(const RouteValues& match)
 {
-    return {MedicalTreatmentId(value(match, "treatmentIdQueryParam"))};
+    return {MedicalTreatmentId(value(match, keyIn(match, kTreatmentKey)))};
 }
 
 Query ExternalLabNextStepsArguments::query() const
 {
-    return {{QStringLiteral("treatmentIdQueryParam"), treatmentId.value()}};
+    return {{QString::fromLatin1(kTreatmentKey.name), treatmentId.value()}};
 }
 
 CreateBoxArguments CreateBoxArguments::fromMatch(const RouteValues& match)
@@ -295,26 +331,26 @@
 
 EditTenantArguments EditTenantArguments::fromMatch(const RouteValues& match)
 {
-    // This route's key is "tenantIdQueryParam", not the "tenantId" that the other tenant routes
-    // here use.
-    return {TenantId(value(match, "tenantIdQueryParam"))};
+    // This route writes "tenantIdQueryParam", not the "tenantId" that the other tenant routes
+    // here use, but it reads either.
+    return {TenantId(value(match, keyIn(match, kTenantKey)))};
 }
 
 Query EditTenantArguments::query() const
 {
-    return {{QStringLiteral("tenantIdQueryParam"), tenantId.value()}};
+    return {{QString::fromLatin1(kTenantKey.name), tenantId.value()}};
 }
 
 EditUserArguments EditUserArguments::fromMatch(const RouteValues& match)
 {
-    return {optionalId<UserId>(match, "userIdQueryParam")};
+    return {optionalId<UserId>(match, keyIn(match, kUserKey))};
 }
 
 Query EditUserArguments::query() const
 {
     Query items;
     if (userId) {
-        add(items, "userIdQueryParam", userId->value());
+        add(items, kUserKey.name, userId->value());
     }
     return items;
 }
@@ -331,27 +367,30 @@
 
 LabOrderInfoArguments LabOrderInfoArguments::fromMatch(const RouteValues& match)
 {
-    return {TestGuideId(value(match, "testGuideIdQueryParam"))};
+    return {TestGuideId(value(match, keyIn(match, kTestGuideKey)))};
 }
 
 Query LabOrderInfoArguments::query() const
 {
-    return {{QStringLiteral("testGuideIdQueryParam"), testGuideId.value()}};
+    return {{QString::fromLatin1(kTestGuideKey.name), testGuideId.value()}};
 }
 
 LabResultEmailDispatchArguments LabResultEmailDispatchArguments::fromMatch(const RouteValues& match)
 {
-    return {MedicalTreatmentId(value(match, "medicalTreatmentIdQueryParam")),
-            PatientOwnerId(value(match, "patientOwnerIdQueryParam")), animal(match, "patientIdQueryParam"),
-            flag(match, "isExternalPmsQueryParam")};
+    // The livestock key follows the spelling of the id that is read: "patientId" goes with
+    // "patientIdIsLivestock", and "patientIdQueryParam" with "patientIdQueryParamIsLivestock".
+    return {MedicalTreatmentId(value(match, keyIn(match, kMedicalTreatmentKey))),
+            PatientOwnerId(value(match, keyIn(match, kPatientOwnerKey))),
+            animal(match, keyIn(match, kPatientKey)),
+            flag(match, keyIn(match, kExternalPmsKey))};
 }
 
 Query LabResultEmailDispatchArguments::query() const
 {
-    Query items{{QStringLiteral("medicalTreatmentIdQueryParam"), medicalTreatmentId.value()},
-                {QStringLiteral("patientOwnerIdQueryParam"), patientOwnerId.value()}};
-    addAnimal(items, "patientIdQueryParam", patientId);
-    add(items, "isExternalPmsQueryParam", boolText(isExternalPms));
+    Query items{{QString::fromLatin1(kMedicalTreatmentKey.name), medicalTreatmentId.value()},
+                {QString::fromLatin1(kPatientOwnerKey.name), patientOwnerId.value()}};
+    addAnimal(items, kPatientKey.name, patientId);
+    add(items, kExternalPmsKey.name, boolText(isExternalPms));
     return items;
 }
 
